When a dependency of the import sequence is missing, the ModuleNotFoundError carries a note that says what to install. When orjson, redis or zarn_sdk.logging.logger is present but fails with a plain ImportError, for example because the logger module has no get_logger, the user gets no advice.

Please give an ImportError that names one of these modules, or a module inside one, a note that says the module was found but cannot be used, and what to do about it. The existing notes for missing modules must keep their text and conditions, and the original exception must still be the one raised.

The present add_install_hint starts by returning unless the exception now set matches PyExc_ModuleNotFoundError. That class is a subclass of ImportError, and Python uses it only when a module cannot be located. A module that is located but fails to load, or that lacks a name requested by a from-import, raises a plain ImportError. The first line of the function therefore rejects those failures, and the table of hints is never consulted.

The import sequence has a clear example of this. It runs `from zarn_sdk.logging.logger import get_logger`, so a logger module without get_logger produces an ImportError whose `name` attribute is 'zarn_sdk.logging.logger'. orjson is an extension module, and a build for another platform can also end in an ImportError when the dynamic loader refuses it. In both cases the user has installed something, so the advice to install it would be wrong. The advice has to say that the module was found and needs replacing.

This means each module needs two texts, chosen by the kind of failure. The current table pairs a module name with a single hint through std::pair. A third field does not fit a pair, and `first` and `second` would say nothing about which text is which. I prefer a small struct with the fields `module`, `missing` and `unusable`, kept in the same kInstallHints array. Both texts for a module then stand together, and anyone who adds a dependency to the table sees that it needs both. This table no longer needs std::pair, so the `<utility>` include can go as well.

I considered simply widening the first check to PyExc_ImportError and keeping the single text. That would be a very small change, but it would tell someone whose orjson is present and broken that the module needs orjson and that they should run a plain `pip install orjson`. pip would probably answer that the requirement is already satisfied, and the user would be no further. The new orjson and redis texts therefore recommend `--force-reinstall`, and the logger text says which function is expected.

The direction of the name comparison also depends on the failure. For a missing module, the name in the exception may be a package above the wanted one: if 'zarn_sdk' itself is absent, the hint for 'zarn_sdk.logging.logger' applies. For an unusable module it is the other way round, because the exception may name something inside the dependency, such as 'redis.client'. Both are the same question with the arguments exchanged, so one helper, is_within, can answer both. It accepts equality, or a prefix that is followed by a dot.

Take an ImportError with the name 'zarn_sdk.logging.logger'. Today PyErr_ExceptionMatches is false for PyExc_ModuleNotFoundError, the function returns, and the exception has no note. With the new code the outer check accepts it, err.matches(PyExc_ModuleNotFoundError) is false, and is_within compares two equal names. The exception then receives the `unusable` text that mentions get_logger.

Now take a ModuleNotFoundError with the name 'zarn_sdk'. Today 'zarn_sdk.logging.logger' starts with that name and the character at index 8 is a dot, so the logger's install note is added. The new lookup passes the same two strings to is_within in the same order and returns the `missing` text, which is unchanged. The present loop could in principle add several notes, whereas the new lookup returns the first match. That makes no difference here, because no name can equal or stand above more than one of 'orjson', 'redis' and 'zarn_sdk.logging.logger'.

A ModuleNotFoundError for 'redis.client' gets no note today, because 'redis' does not start with 'redis.client'. The comment above the function states this as intended: a module missing inside a dependency is excluded. I keep that rule, since it is documented behaviour and the request concerns plain ImportErrors. A plain ImportError that names 'redis.client' does get the new note, because the character after 'redis' is a dot. One that names 'redis_lock' does not, because the character in that position is an underscore.

The `name` attribute of an ImportError can be None, for instance when a library raises ImportError with only a message. The present code already turns a name that is not a str into an empty string, and I keep that. An empty name matches nothing in either direction: for a missing module the first character of the wanted name would have to be a dot, and for an unusable one the empty string would have to start with the wanted name. Such an error passes through without a note, which is right, because guessing the culprit could mislead.

The new texts must not claim more than the exception proves. A from-import can also fail because of a circular import, and a redis that fails may be a different module that comes earlier on sys.path. The notes therefore say what may be the cause and leave Python's own message to give the detail. That message stays in front of the note, because add_note only appends to the exception and does not alter its arguments.

Error handling keeps its shape. The exception is still taken out through SavedError before any attribute lookup, and err.restore() puts the same object back after the note is added. If reading the name or calling add_note fails, the handler still chains the import error into the new one. A caller that catches ImportError sees the same type, and the only visible difference is the additional entry in `__notes__`.

A test can put small fake modules on sys.path and import the wrapper in a fresh interpreter. A logger module without get_logger should give an ImportError that is not a ModuleNotFoundError and has exactly one note, which mentions get_logger. A fake redis that raises ImportError with name='redis.client' should give the redis note, and the same error with name=None or name='redis_lock' should give none. The cases for absent modules should also be pinned to their current texts, along with a ModuleNotFoundError for 'redis.client', which should still have no note.

@@ -2,7 +2,6 @@
 #include "class_table.hpp"
 
 #include <string_view>
-#include <utility>
 
 namespace zarn {
 
@@ -48,40 +47,72 @@
     "from zarn_sdk.logging.logger import get_logger\n"
     "logger = get_logger('REDIS')\n";
 
-// What to install when a module of the import sequence is missing: the note that its
-// ModuleNotFoundError carries (PEP 678), so that the error says what to do.
-constexpr std::pair<std::string_view, const char*> kInstallHints[] = {
+// What to do when a module of the import sequence cannot be imported: the note that its
+// ImportError carries (PEP 678), one text for each way to fail.
+struct InstallHint {
+    std::string_view module;
+    const char* missing;   // the module, or a package above it, is not there
+    const char* unusable;  // the module is there, but it or a part of it does not import
+};
+
+constexpr InstallHint kInstallHints[] = {
     {"orjson",
      "zarn_sdk.redis.redis_wrapper needs orjson, a dependency of zarn-sdk-redis: install the "
      "module with pip (which installs orjson too) or run `pip install orjson` in this "
-     "environment."},
+     "environment.",
+     "zarn_sdk.redis.redis_wrapper found orjson but cannot import it: the installed build may "
+     "be for another Python version or platform. Run `pip install --force-reinstall orjson` "
+     "in this environment."},
     {"redis",
      "zarn_sdk.redis.redis_wrapper needs redis-py (distribution `redis`), a dependency of "
      "zarn-sdk-redis: install the module with pip (which installs redis-py too) or run "
-     "`pip install redis` in this environment."},
+     "`pip install redis` in this environment.",
+     "zarn_sdk.redis.redis_wrapper found redis but cannot import it: the installation may be "
+     "damaged, or another module named redis may come before redis-py on sys.path. Check "
+     "sys.path, or run `pip install --force-reinstall redis` in this environment."},
     {"zarn_sdk.logging.logger",
      "zarn_sdk.redis.redis_wrapper logs through zarn_sdk.logging.logger, which the Zarn kit "
      "provides: install the module into the kit's environment, or, without the kit, install "
      "the logger stand-in distribution zarn-sdk-logger-standin (`pip install "
      "zarn_sdk_logger_standin-*.whl` from dist/, or `pip install ./logger-standin` from a "
-     "checkout)."},
+     "checkout).",
+     "zarn_sdk.redis.redis_wrapper found zarn_sdk.logging.logger but cannot import its "
+     "function get_logger: the installed logger module may be too old or damaged. Update the "
+     "kit, or, without the kit, reinstall the distribution that provides the logger module."},
 };
 
-// Gives the ModuleNotFoundError now set the install hint of the module that it names, when
-// that is one of kInstallHints' or a package above one (not a module missing inside one).
+// True when the dotted module name `inner` is `outer` itself or lies inside it.
+constexpr bool is_within(std::string_view inner, std::string_view outer) {
+    return inner.starts_with(outer) &&
+           (inner.size() == outer.size() || inner[outer.size()] == '.');
+}
+
+// The hint for an import error that names the module `named`, or nullptr. A missing module
+// is one of kInstallHints' or a package above one (not a module missing inside one); an
+// unusable module is one of kInstallHints' or a module inside one.
+const char* find_install_hint(std::string_view named, bool missing) {
+    for (const InstallHint& h : kInstallHints) {
+        if (missing && is_within(h.module, named)) return h.missing;
+        if (!missing && is_within(named, h.module)) return h.unusable;
+    }
+    return nullptr;
+}
+
+// Gives the ImportError now set the hint for the module that it names, when there is one:
+// a ModuleNotFoundError means a missing module, any other ImportError an unusable one.
 // Any exception stays set.
 void add_install_hint() {
-    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return;
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) return;
     SavedError err;
     try {
-        Ref missing = Ref::check(PyObject_GetAttrString(err.value(), "name"));
+        Ref name = Ref::check(PyObject_GetAttrString(err.value(), "name"));
         Py_ssize_t size = 0;  // a name that is not a str matches nothing
-        const char* text = PyUnicode_Check(missing.get()) ? PyUnicode_AsUTF8AndSize(missing.get(), &size) : "";
+        const char* text = PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8AndSize(name.get(), &size) : "";
         if (!text) raise();
-        std::string_view gone(text, static_cast<size_t>(size));
-        for (auto [wanted, hint] : kInstallHints)
-            if (wanted.starts_with(gone) && (wanted.size() == gone.size() || wanted[gone.size()] == '.'))
-                Ref::check(PyObject_CallMethod(err.value(), "add_note", "s", hint));
+        std::string_view named(text, static_cast<size_t>(size));
+        bool missing = err.matches(PyExc_ModuleNotFoundError);
+        if (const char* hint = find_install_hint(named, missing))
+            Ref::check(PyObject_CallMethod(err.value(), "add_note", "s", hint));
         err.restore();
     } catch (PyErrorSet&) {
         err.chain_into_current();
